When a test of the photo and music source pages fails, its output is hard to use. If the wizard is not on the expected page during set-up, the test keeps going and dereferences a null page pointer, which can take the whole test binary down. A failed check also gives only the compared values, although the fixture has recorded error reports and messages. A set-up step that goes wrong should stop its test there with an ordinary failure. A failing test should also report where the wizard stands and what was recorded. Passing tests must behave as before.

The weak point is the set-up of these tests. `toPhotoPage()` opens the window and calls `frame<TKDProjectsWizardFrame>()->rbNew()` directly. `frame<T>()` is a `dynamic_cast`, so it returns null whenever the current page has another type. If the wizard ever opens on a different page, the call goes through a null pointer and the process probably dies. A crash loses the failure text and also every test that would have run afterwards in the same binary.

The second problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ(page(), "SelectPhoto")` at the end of `toPhotoPage()` returns from `toPhotoPage()` only. The test body that called it carries on, takes `frame<TKDSelectPhotoWizardFrame>()` and uses the result. So the assertion that should protect the test records a failure and then lets the body run into the null pointer anyway.

The same holds for the fixture's `click`, which asserts that the button is enabled. A disabled Next button produces a failure located in the fixture, and the test continues on the wrong page. In the disc image test, that failure does not say which of the two `next()` calls was refused.

The third problem is lost information. The fixture diverts the program's error reports into `errors` and its message boxes into `messages`. If a test fails because the program reported an error, the report sits in a list that most checks do not print. The developer sees a wrong count or a wrong page name, while the explanation is thrown away with the fixture.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around the set-up calls. It is GoogleTest's own way to pass a fatal failure from a helper on to its caller, and it adds a second failure with the line in the test itself. Throwing from the helpers would also stop the body, but the file already works with `ASSERT_` macros, so an exception would be a second style for the same thing.

`toPhotoPage()` gets an explicit check of the projects frame before it clicks, and a check of the photo frame after the page name. With both in place, a test that gets past the call can use the photo frame without a check of its own. The disc image test repeats the same opening steps inline, so it can call `toPhotoPage()` as well and gain the page check.

The two CD choice tests share another opening sequence: open the window, load a project file, press Next. I move that into a helper, `openProject`, which checks the projects frame. `OpenProject` presses Next by itself, and a file without a project changes nothing, so the helper also checks that the wizard has reached `SelectPhoto` before it presses Next again. Both tests keep their own `ASSERT_TRUE(music)`, because that is where the music frame is first used.

For the lost information I override `TearDown()` in `SourcePagesTest`. When `HasFailure()` is true, it adds one more failure with the recorded state and then calls `AppFixture::TearDown()`. The order matters, because the base version deletes the window, and the page name and settings can only be read while the window exists. A crash would never reach `TearDown()`, which is why the null checks and the report belong together.

I consider a stricter rule, namely that `errors` must be empty at the end of every test, and decide against it. Whether each of these scenarios is free of error reports would still have to be checked, for instance the one with its own definition file. A report that appears only after a failure shows the same text and cannot turn a passing test red.

The report has to survive a half-built test. `page()` already returns an empty string without a window or a current frame, and I show that as "none". The settings are read only if the window exists and `qobject_cast` gives a `TKDProperties`, since the settings object can be null when its creation failed. The source paths go through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

Take a window that opens on the photo page instead of the projects page. Under the present lines, `frame<TKDProjectsWizardFrame>()` is null and `rbNew()` is called on it. Under the new lines, `ASSERT_TRUE(projects)` fails with "the window is not on the projects page", the caller stops at its own `ASSERT_NO_FATAL_FAILURE`, and the report contains "page: SelectPhoto" with the recorded errors, or "none", on the next line.

The end of the disc image test has a smaller case of the same kind. `FullName(0)` throws "List index out of bounds (0)" when the music list is empty, which says nothing about the list in question. An `ASSERT_GT` on the count turns that into a plain failed comparison with 0. If the first entry were named "disc.cue/Track02.cda", the present `EXPECT_TRUE` would report only false where true was expected. The new one prints the full name after "first track: ".

None of this changes what the tests demand of the program. The existing comparisons keep their values, and the new checks state conditions that the following lines already rely on. A null frame could not be used, and an empty list could not yield `FullName(0)`. In a passing run `HasFailure()` is false, so `TearDown()` does what it does today.

I do not add a test for the report itself. It could only be exercised by a deliberately failing test, and that needs GoogleTest's separate machinery for expected failures, which is too much for a diagnostic. What should be checked by hand is that a temporarily wrong expectation prints the state once, and that a wrong project name in `openProject` stops the test at that call instead of at a later check.

@@ -16,13 +16,69 @@
 class SourcePagesTest : public AppFixture
 {
 protected:
-    // The wizard on the photo page of a new project.
+    // A failed check names only the values it compared. The state of the wizard and the recorded
+    // reports are added here, before the fixture deletes the window they are read from.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << recorded().toStdString();
+        AppFixture::TearDown();
+    }
+
+    // Where the wizard stands and what the fixture has recorded, one subject per line. It also
+    // works for a test that has opened no window.
+    QString recorded() const
+    {
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join("; ");
+        };
+        const QString current = page();
+        QStringList lines;
+        lines << QStringLiteral("State at the end of the failed test:");
+        lines << QStringLiteral("page: %1").arg(current.isEmpty() ? QStringLiteral("none") : current);
+        lines << QStringLiteral("error reports: %1").arg(listed(errors));
+        lines << QStringLiteral("messages: %1").arg(listed(messages));
+        lines << QStringLiteral("dialogs: %1").arg(listed(dialogTitles));
+        lines << QStringLiteral("shows: %1, photos shown: %2, tracks started: %3")
+                     .arg(shows)
+                     .arg(photosShown)
+                     .arg(tracksStarted.size());
+        if (window) {
+            // The settings object is null when its creation failed.
+            if (auto *s = qobject_cast<TKDProperties *>(window->SettingsObject())) {
+                // Both values go in with one call, so a "%" in a path is never a placeholder.
+                lines << QStringLiteral("photo source: \"%1\", files in the list: %2")
+                             .arg(s->PhotoSource(), QString::number(s->PhotoFiles().Count()));
+                lines << QStringLiteral("music source: \"%1\", files in the list: %2")
+                             .arg(s->MusicSource(), QString::number(s->MusicFiles().Count()));
+            }
+        }
+        return lines.join("\n");
+    }
+
+    // The wizard on the photo page of a new project. A failed ASSERT in a helper ends only the
+    // helper, so tests call this one and openProject through ASSERT_NO_FATAL_FAILURE.
     void toPhotoPage()
     {
         open();
+        auto *projects = frame<TKDProjectsWizardFrame>();
+        ASSERT_TRUE(projects) << "the window is not on the projects page";
         // Choosing a new project moves the wizard straight to the photo page, with no Next click.
-        click(frame<TKDProjectsWizardFrame>()->rbNew());
+        ASSERT_NO_FATAL_FAILURE(click(projects->rbNew()));
         ASSERT_EQ(page(), "SelectPhoto");
+        ASSERT_TRUE(frame<TKDSelectPhotoWizardFrame>());
+    }
+
+    // The wizard after opening this project file and leaving its photo page with Next.
+    void openProject(const QString &name)
+    {
+        open();
+        auto *projects = frame<TKDProjectsWizardFrame>();
+        ASSERT_TRUE(projects) << "the window is not on the projects page";
+        projects->OpenProject(path(name));
+        // OpenProject presses Next itself, but only for a file that holds a project.
+        ASSERT_EQ(page(), "SelectPhoto") << "project not opened: " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(next());
     }
 };
 
@@ -31,7 +87,7 @@
 TEST_F(SourcePagesTest, DroppedPhotosAndBackToFolderMode)
 {
     const QStringList photos = makePhotos(path("drop"), 12);
-    toPhotoPage();
+    ASSERT_NO_FATAL_FAILURE(toPhotoPage());
     // This folder setting is made before the drop, so the test can check later that dropped mode
     // leaves it untouched.
     settings().SetPhotoSource(path("before"));
@@ -42,8 +98,9 @@
     ASSERT_EQ(page(), "SelectMusic");
     EXPECT_EQ(settings().PhotoFiles().Count(), 12);
 
-    back();
-    auto *p = frame<TKDSelectPhotoWizardFrame>();
+    ASSERT_NO_FATAL_FAILURE(back());
+    auto *p = frame<TKDSelectPhotoWizardFrame>();
+    ASSERT_TRUE(p) << "Back did not return to the photo page";
     EXPECT_TRUE(p->DroppedMode());
     // In dropped mode the folder edit shows a count instead of a path, tinted light blue (228,
     // 241, 254). The subfolder box is off because the dropped list is fixed.
@@ -74,7 +131,7 @@
 {
     writeFile(path("notes.txt"), "hello");
     makePhotos(path("folder/sub"), 2);
-    toPhotoPage();
+    ASSERT_NO_FATAL_FAILURE(toPhotoPage());
     auto *p = frame<TKDSelectPhotoWizardFrame>();
     // A text file alone gives no suitable files. The result is one message, the page stays where
     // it is, and dropped mode is not entered.
@@ -137,7 +194,7 @@
 
 TEST_F(SourcePagesTest, BrowseButtonFillsTheFolder)
 {
-    toPhotoPage();
+    ASSERT_NO_FATAL_FAILURE(toPhotoPage());
     auto *p = frame<TKDSelectPhotoWizardFrame>();
     const QString before = p->edFolder()->text();
     // An empty answer leaves the edit as it was. The dialog is still shown both times, as the two
@@ -155,9 +212,7 @@
 {
     // The project asks for a CD drive, but the fixture lists no drives.
     writeFile(path("cd.kdp"), R"(<project MusicSourceMode="msmCD" MusicSource="/dev/sr9/"/>)");
-    open();
-    frame<TKDProjectsWizardFrame>()->OpenProject(path("cd.kdp"));
-    next();
+    ASSERT_NO_FATAL_FAILURE(openProject("cd.kdp"));
     auto *music = frame<TKDSelectMusicWizardFrame>();
     ASSERT_TRUE(music);
     // With no drives the page falls back to the folder choice and disables the CD controls. Next
@@ -174,9 +229,7 @@
     drives = {{"/dev/sr0", "Audio CD (sr0)"}, {"/dev/sr1", "CD Drive (sr1)"}};
     // msmWMP is a mode for which the page has no choice.
     writeFile(path("wmp.kdp"), R"(<project MusicSourceMode="msmWMP"/>)");
-    open();
-    frame<TKDProjectsWizardFrame>()->OpenProject(path("wmp.kdp"));
-    next();
+    ASSERT_NO_FATAL_FAILURE(openProject("wmp.kdp"));
     auto *music = frame<TKDSelectMusicWizardFrame>();
     ASSERT_TRUE(music);
     // An unknown mode selects neither choice; Next then takes the first drive.
@@ -216,23 +269,27 @@
     drives = {{disc, "Audio CD (disc)"}};
     makePhotos(path("Photos"), 2);
     photoMs = 1500; // room for the disc's first track to start
-    open();
-    click(frame<TKDProjectsWizardFrame>()->rbNew());
+    ASSERT_NO_FATAL_FAILURE(toPhotoPage());
     typeInto(frame<TKDSelectPhotoWizardFrame>()->edFolder(), path("Photos"));
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
     auto *music = frame<TKDSelectMusicWizardFrame>();
-    click(music->rbCD());
-    next();
+    ASSERT_TRUE(music) << "Next did not lead to the music page";
+    // The CD choice can be clicked only while the page has a drive to offer.
+    ASSERT_NO_FATAL_FAILURE(click(music->rbCD()));
+    ASSERT_NO_FATAL_FAILURE(next());
     EXPECT_EQ(settings().MusicSourceMode(), TKDProperties::msmCD);
     // The disc path plus "/" becomes the music source, in the same way as device paths.
     EXPECT_EQ(settings().MusicSource(), disc + "/");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // These checks expect the show to have finished by the time start() returns: both photos
     // shown, one Terminated signal, and the first track started with index 0.
     EXPECT_EQ(photosShown, 2);
     EXPECT_EQ(terminated, 1);
     ASSERT_FALSE(tracksStarted.isEmpty());
     EXPECT_EQ(tracksStarted.first(), 0);
-    // Disc tracks are named under the cue path and numbered from 01.
-    EXPECT_TRUE(settings().MusicFiles().FullName(0).endsWith("disc.cue/Track01.cda"));
-}
+    // Disc tracks are named under the cue path and numbered from 01. FullName throws for an empty
+    // list, so the count is checked first.
+    ASSERT_GT(settings().MusicFiles().Count(), 0);
+    const QString firstTrack = settings().MusicFiles().FullName(0);
+    EXPECT_TRUE(firstTrack.endsWith("disc.cue/Track01.cda")) << "first track: " << firstTrack.toStdString();
+}
